The hover test named for holding the height catches a climb under autohover but not a sink, and at the neutral lever it checks for sinking only at the end. It should fail whenever the helicopter drops a unit or more during either watch.

NeutralAndAutohoverHoldTheHeight promises that the height is held, but its checks lean to one side. HighestRise keeps only the maximum of the height above `from`, so a hull that sinks from the first frame returns 0 and stays below kStill. The neutral lever has a second check against -1, but it reads the height once, after the 20 seconds have passed. The autohover part has no such check at all.

Two examples show the gap. If autohover let the hull sink steadily by 5 units over its 10 seconds, HighestRise(10, held) would return 0 and the test would pass today; with the lowest height recorded, the value is -5 and the check against -1 fails. If the hull at the neutral lever dipped to -1.4 and was back at -0.2 by the end, today's single reading sees -0.2 and passes, while the recorded lowest is -1.4 and fails.

HighestRise already steps the flight and reads the height after every frame, so the lowest value belongs in the same loop. A separate function for the sink would have to fly the seconds again and would watch a different stretch of the hover. I make it an optional output pointer that defaults to null, so calls that only care about the rise keep their form and their result. Returning a pair would force each such call to unpack a value it does not need.

The lowest value starts from the height before the first step, as the highest does, and it includes the last frame. The new neutral check therefore covers everything the old final reading did, and no check gets looser. I keep the existing limit of -1 for autohover too: the hull has just held its height at the neutral lever, and autohover probably keeps the lever there, so it should not need a wider margin. That expectation still has to be confirmed by running every helicopter type at each frame rate. The second call overwrites `lowest`, so each check judges its own watch.

@@ -72,13 +72,18 @@
     }
     void Run(int frames) { flight_.RunUntil([&] { return NoteLean(); }, frames); }
 
-    // The highest the hull stands above where it stood, over `seconds`.
-    float HighestRise(float seconds, float from) {
+    // The highest the hull stands above `from`, over `seconds`. `lowest`, when
+    // given, receives the lowest it stands in that time: negative below `from`.
+    float HighestRise(float seconds, float from, float* lowest = nullptr) {
         float highest = flight_.Height() - from;
+        float deepest = highest;
         for (int i = 0; i < Frames(seconds); ++i) {
             Step();
-            highest = std::fmax(highest, flight_.Height() - from);
+            const float rise = flight_.Height() - from;
+            highest = std::fmax(highest, rise);
+            deepest = std::fmin(deepest, rise);
         }
+        if (lowest != nullptr) *lowest = deepest;
         return highest;
     }
     // The most the hull has leant from level so far, in degrees.
@@ -124,14 +129,16 @@
     HoverAtNeutral();
     ASSERT_FALSE(HasFatalFailure());
     const float hover = flight_.Height();
-    EXPECT_LT(HighestRise(20, hover), kStill) << "neutral lever";
-    EXPECT_GT(flight_.Height() - hover, -1) << "nor does it sink away";
+    float lowest = 0;
+    EXPECT_LT(HighestRise(20, hover, &lowest), kStill) << "neutral lever";
+    EXPECT_GT(lowest, -1) << "nor does it sink away";
 
     flight_.Tap(ZAVK_h);
     Run(Frames(2));
     ASSERT_TRUE(g_helicopter.m_autohover);
     const float held = flight_.Height();
-    EXPECT_LT(HighestRise(10, held), kStill) << "autohover";
+    EXPECT_LT(HighestRise(10, held, &lowest), kStill) << "autohover";
+    EXPECT_GT(lowest, -1) << "nor does it sink away under autohover";
 }
 
 TEST_P(Collective, LoweredBringsAHoverDown) {
